In the worked solution, Δx can be written with digits that contradict its own rounding: a total error of 0,1246 appears as 0,125, yet step 5 rounds it to 0,12 and not 0,13. A student checking the step by hand gets a different answer. The error texts should carry as many significant digits as the written Δx needs to round to the stated result, even if they become longer.

errorPrecision picks one number of significant digits for the texts of Δx сл, Δx пр and Δx. It starts at three and accepts the first p that passes two tests: the written errors give the same case of the tenfold rule, and the written Δx has the same first digit as the value. Neither test asks whether the written Δx rounds to the same result as the value. The rounded error comes from the unrounded total, so the solution can show a number whose rounding disagrees with the one stated beside it. This is double rounding.

Take a total of 0,1246 whose errors pass the rule test at three digits. Its first digit is 1, so it keeps two digits and rounds to 0,12 at the place 10⁻². At p = 3 the text is 0,125, the first digit is still 1, and the present code accepts it, although 0,125 rounds half away from zero to 0,13. With the new condition p = 3 is rejected and p = 4 gives 0,1246, which rounds to 0,12. A total of 0,3496 behaves the same way: today it is written 0,35, which suggests 0,4 where the result says 0,3, and at four digits it is written 0,3496.

meanPrecision already solves this problem for x̄: it rounds both the exact and the written value at rounded.place and compares them with compareDigits. I want Δx to obey that same rule, so I move the comparison into a small helper, roundsAsWritten, and call it from both functions. The alternative of always starting from four digits would lengthen many solutions and still fail for a value such as 0,12496, which four digits write as 0,125. The comparison stays on decimal digits, so it follows the same half-away-from-zero rounding as the result.

The first-digit test has to stay. A total of 0,2999 written as 0,3 agrees with the value at 10⁻², but its first digit would read 3 and not 2, and that digit decides how many digits are kept. When the error is zero there is no place to round to, so the new condition is skipped through zeroError. If no p below 18 passes, the function returns 18 as before. errorPrecision now also reads r.rounded, which LabResultOf fills before the call, and the comment there has to name it. meanPrecision keeps its results, because the helper performs the same two roundings and the same comparison.

All three error texts share the chosen precision, so Δx сл and Δx пр can also gain digits when Δx needs them. Tests should pin 0,1246 and 0,3496 at four digits, 0,12496 at five, and a value such as 0,1234 that stays at three, each with the rule test already satisfied. Any existing expected text whose total falls just below a rounding boundary has to be checked, since it would legitimately grow longer.

@@ -137,9 +137,19 @@
     return ErrorRule::Quadrature;
 }
 
+// Whether |value| written with `precision` significant digits rounds at the place 10^place to
+// the same digits as |value| itself.
+bool roundsAsWritten(long double value, int precision, int place) {
+    DecimalDigits exact = ExpansionOf(value);
+    DecimalDigits shown = shownDigits(value, precision);
+    RoundAtPlace(exact, place);
+    RoundAtPlace(shown, place);
+    return compareDigits(shown, exact) == 0;
+}
+
 // The significant digits of Δx сл, Δx пр and Δx in the solution: the fewest, from three, with
-// which the numbers written give the case of the tenfold rule and the first digit of Δx that
-// the values themselves give.
+// which the numbers written give the case of the tenfold rule, the first digit of Δx and the
+// rounded Δx that the values themselves give.
 int errorPrecision(const LabResult &r) {
     // Example: random 0,9996 and instrument 0,1 combine in quadrature. At three digits random is
     // written 1,00, which reads as ten times 0,100, so the written numbers would show the random
@@ -150,6 +160,10 @@
         if (r.instrumentGiven &&
             ruleOfShown(shownDigits(r.random, p), shownDigits(r.instrument, p)) != r.total.rule)
             continue;
+        // Example: Δx = 0,1246 rounds to 0,12, but three digits write 0,125, which rounds to
+        // 0,13. Four digits are needed.
+        if (!r.rounded.zeroError && !roundsAsWritten(r.total.value, p, r.rounded.place))
+            continue;
         if (!total.zero() && shownDigits(r.total.value, p).digits[0] != total.digits[0])
             continue;
         return p;
@@ -164,12 +178,8 @@
         return start;
     // Example: x̄ = 0,249 with the result's place at 10⁻¹ rounds to 0,2. Starting from two digits,
     // 0,25 would round to 0,3, so three digits are returned.
-    DecimalDigits exact = ExpansionOf(mean);
-    RoundAtPlace(exact, rounded.place);
     for (int p = start; p < 18; ++p) {
-        DecimalDigits shown = shownDigits(mean, p);
-        RoundAtPlace(shown, rounded.place);
-        if (compareDigits(shown, exact) == 0)
+        if (roundsAsWritten(mean, p, rounded.place))
             return p;
     }
     return 18;
@@ -459,7 +469,7 @@
 
     // x̄'s digits depend on the rounded result's place, so RoundResult must run first.
     r.meanText = numberText(r.mean, meanPrecision(r.mean, r.rounded, std::min(c.digits, 18)));
-    // errorPrecision needs random, instrument and total set above.
+    // errorPrecision needs random, instrument, total and rounded set above.
     const int precision = errorPrecision(r);
     r.randomText = numberText(r.random, precision);
     r.instrumentText = numberText(r.instrument, precision);
